The nearest-colour index keeps colours in a cell's candidate list that can never be the answer there. A second in-use record with the same RGB stays beside the first, and so does a colour that a lower-index one matches or beats at every point of the cell. Queries in that cell then step over these entries again and again. When a lower-index colour in the list is no farther from any point of the cell, the later colour should be left out. The index and distance returned for each query must stay exactly as they are today.

PrepareCell decides who enters a cell's list with one test. It computes the gap from each colour to the nearest point of the cell, and keeps the colour when the sum of squares is at most reach. That is a safe filter, but it looks at each colour alone. It never asks whether another colour already in the list makes this one pointless. The lists are reused by later queries in the same cell, so a useless entry costs a little on each of them.

Take the fine cell covering levels 0 to 7 on each axis, with (0,0,0) at index 0 and (16,0,0) at index 1. The farthest-point sum of the first colour is 49 + 49 + 49 = 147, which is the smaller of the two, and it rounds to distance 12. The largest sum that still rounds to 12 is 156, so reach is 156. The second colour's nearest point has a red gap of 9, giving 81, so today both colours are listed. Yet even at red 7, the best case for the second colour, it has 81 against 49 on the red axis, so index 0 wins everywhere in that cell.

The missing test is whether a listed colour is nowhere farther than the new one. For a single axis, the difference of the two squared gaps is linear in the channel level, because the squared terms of the level cancel. Its minimum over the cell therefore lies at one of the two ends. The axes are independent, so adding the three per-axis minimums gives the exact minimum over the whole cell. If that sum is zero or more, the listed colour is at least as near at every point. In the example the red minimum is min(256, 32) = 32 and the other axes give 0, so index 1 is dropped.

The direction of the comparison matters. Entries arrive in source order, which is index order, so each listed entry has a lower index than the one being tested. The documented rule is that the lowest index wins among equal rounded distances. A listed colour that is no farther in squared sum is also no farther once rounded, so it wins or takes the tie. The reverse does not hold: sums of 100 and 101 both round to 10, so a lower-index colour can still be the answer while it is slightly farther. For that reason I do not let a later colour push an earlier one out of the list.

Simply skipping repeated RGB values while the entries are collected would be another way, but it would only catch exact duplicates. The cell test covers those as well, since two equal colours give a minimum of exactly 0, and it also handles colours that are beaten only within a particular cell. Keeping it in PrepareCell means both grid levels get it through the same loop.

Filtering the coarse list as well stays safe for the fine cells drawn from it. A colour dropped from the large cell is matched or beaten at all its points, including those of each small cell inside. The value of sure does not suffer either: the colour that stays has a farthest-point sum no larger than the dropped one's. The first colour within reach has nothing in the list to compare against, so it is always kept and no list can become empty because of this.

The price is an inner loop over the cell's own entries while it is being prepared. It runs only for colours that already pass the reach test, stops at the first listed colour that settles the matter, and happens once per cell. I have no measurements, but for lists that later queries reuse this is probably a good trade. The comments that say each colour within reach may win or tie need rewording, because being within reach becomes necessary but no longer sufficient.

Tests should compare index and distance with FindNearestColorPlain, as the palette model test already does. Useful palettes contain duplicated RGB values, the pair above in both index orders, and close neighbours whose squared sums differ but round alike. With (16,0,0) at index 0 and (0,0,0) at index 1, the red minimum in the same cell is -256, so both stay listed. Query points should include cell corners, where the per-axis minimums occur.

@@ -3,7 +3,9 @@
  * collects in-use colours as entries in ascending palette index and sizes the empty cell tables.
  * On a query, Candidates fills the point's fine cell: first its coarse cell is filtered from all
  * entries, then the fine cell is filtered from the coarse cell's list. Each filtered list keeps
- * every colour that can win or tie anywhere in the cell. Find then scans only that short list,
+ * every colour that can be the answer anywhere in the cell. A colour is left out when one of lower
+ * index in the same list is no farther from any point of the cell: it would lose or, on a tie,
+ * give way to the lower index everywhere in it. Find then scans only that short list,
  * cutting off candidates by squared sum. FindNearestColorPlain is the full scan with the same tie
  * rule.
  */
@@ -19,6 +21,14 @@
 inline int NearGap(int v, int low, int high) { return v < low ? low - v : (v > high ? v - high : 0); }
 // The larger of the distances from v to the cell's two ends along one axis.
 inline int FarGap(int v, int low, int high) { return std::max(v - low, high - v); }
+// The least value of (other - p)^2 - (kept - p)^2 over the levels p of a cell along one axis: how
+// much farther `other` is than `kept`, at the point that suits `other` best. The difference is
+// linear in p, so its least value lies at one of the cell's two ends.
+inline int LeastExcess(int other, int kept, int low, int high) {
+  const int atLow = (other - low) * (other - low) - (kept - low) * (kept - low);
+  const int atHigh = (other - high) * (other - high) - (kept - high) * (kept - high);
+  return std::min(atLow, atHigh);
+}
 
 }  // namespace
 
@@ -66,15 +76,26 @@
     const int fr = FarGap(e.red, r0, r1), fg = FarGap(e.green, g0, g1), fb = FarGap(e.blue, b0, b1);
     sure = std::min(sure, fr * fr + fg * fg + fb * fb);
   }
-  // Every colour that rounds as near as that may win or tie.
+  // No colour that rounds farther than that can win or tie.
   const int reach = MaxSquaredSumForDistance(ColorDistanceFromSquared(sure));
   const int first = static_cast<int>(level.pool.size());
   for (size_t i = 0; i < sourceCount; ++i) {
     const Entry& e = source[i];
     const int nr = NearGap(e.red, r0, r1), ng = NearGap(e.green, g0, g1), nb = NearGap(e.blue, b0, b1);
-    // Keeps entries whose nearest point in the cell lies within reach, in source order, so index
-    // order survives.
-    if (nr * nr + ng * ng + nb * nb <= reach) level.pool.push_back(e);
+    // Only entries whose nearest point in the cell lies within reach are considered.
+    if (nr * nr + ng * ng + nb * nb > reach) continue;
+    // The entries listed so far have lower indices. One that is nowhere farther than e wins or
+    // takes the tie at every point of the cell, so e can never be the answer here. The axes are
+    // independent: the least excess over the cell is the sum of the least ones per axis.
+    bool beaten = false;
+    for (size_t k = static_cast<size_t>(first); k < level.pool.size() && !beaten; ++k) {
+      const Entry& kept = level.pool[k];
+      const int excess = LeastExcess(e.red, kept.red, r0, r1) + LeastExcess(e.green, kept.green, g0, g1) +
+                         LeastExcess(e.blue, kept.blue, b0, b1);
+      beaten = excess >= 0;
+    }
+    // Entries are added in source order, so index order survives.
+    if (!beaten) level.pool.push_back(e);
   }
   // Each cell's candidates sit together at the end of the pool; start and count record that range.
   level.start[static_cast<size_t>(cell)] = first;
